PDFium can read a page's characters with the ink area of only the ones the caller picks, but the glyph ink tests never use that way of reading. A mix-up of positions, or a character wrongly left without its ink, would go unnoticed here. Cover it on turned text: the picked character has the same ink as in a full read, and the others fall back to their box.

The last PDFium test in this file ends by checking that the centre of a turned glyph's box lies inside its ink quadrilateral. That is a check on geometry, and it says nothing about reading ink selectively. PDFiumVerifier also has a visitAllPages overload that takes an InkPick. It offers a page's characters without their ink, asks for the positions whose ink is wanted, and then hands over boxes in which only those positions have ink. Its declaration promises that the others' ink is all 0, so that inkQuad() gives their box. A caller relies on that promise to save time, because reading the ink takes the most time of the boxes.

Such a selection can go wrong quietly. If the ink landed on the neighbour of the picked position, inkQuad() would still return a plausible quadrilateral for every character, since it falls back to Quad::of(box) when ink is all 0. So I compare against a full read: charBoxes on the same file gives the reference, and I clear ink in the reference for each character that is not picked. PDFCharBox has its own equality, so one comparison per character covers the text, the box, the baseline and the size as well as the ink. Hard-coded coordinates would only repeat font metrics and would need tolerances.

The page holds "ace" in Helvetica at 20 pt, turned by 30 degrees. The turn matters because the ink of turned text follows the baseline while the box stays upright, so the two quadrilaterals differ clearly. I pick "c" by its text, not by a fixed index, so the test does not depend on whether PDFium puts extra characters into the page's list. The middle letter also has a neighbour on each side, which exposes a shift by one in either direction.

For "a", the present checks at the end of the file accept any result from the selective read, because they never call it. With the new test, "a" must come back with ink equal to Quad{} and inkQuad() equal to Quad::of(box). For "c", the ink must equal what charBoxes gives, and inkQuad() must differ from the upright box. If the ink of "c" ended up on "e", both characters would fail the comparison.

Some smaller points keep the test honest. The pick callback checks that the characters offered to it have no ink yet, and I use only non-fatal expectations there because the callback has to return its positions. The sizes of the two lists are asserted before any indexing, and a count of exactly one "c" keeps the loop from passing without testing a picked character. visitAllPages must also answer 1 for the page count. The test skips when libraryError() is not empty, because empty results prove nothing in that case. The new code names std::int64_t, std::vector and a set of page indexes, so the standard headers for them belong among the includes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/pdfium_verifier.h"
 #include "support/pdf_builder.h"
@@ -179,5 +182,48 @@
   EXPECT_TRUE(turned.contains(Point{box.midX(), box.midY()}));
 }
 
+// Ink read for picked characters only: theirs is what charBoxes gives, the others' stays at 0
+// and inkQuad() is their box. The text is turned, so that the two differ.
+TEST(GlyphInkTest, PDFiumReadsInkForPickedCharactersOnly) {
+  if (!PDFiumVerifier::libraryError().empty()) {
+    GTEST_SKIP() << PDFiumVerifier::libraryError();
+  }
+  testing::TempDir dir;
+  const std::string content = "BT /F1 20 Tf 0.8660254 0.5 -0.5 0.8660254 100 300 Tm (ace) Tj ET";
+  const auto file = dir.path() / "picked.pdf";
+  testing::writeFile(file, testing::simpleDocument({{content, "", "[0 0 612 792]"}}));
+  const std::vector<std::vector<PDFCharBox>> full = PDFiumVerifier::charBoxes(file);
+  ASSERT_EQ(full.size(), 1u);
+  const auto pick = [](std::int64_t, const std::vector<PDFCharBox>& boxes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(boxes[i].ink == Quad{}) << i;
+      if (boxes[i].text == "c") {
+        positions.push_back(i);
+      }
+    }
+    return positions;
+  };
+  std::vector<PDFCharBox> picked;
+  const auto visit = [&picked](std::int64_t, const std::string&,
+                               const std::vector<PDFCharBox>& boxes) { picked = boxes; };
+  const std::set<std::int64_t> boxPages = {0};
+  EXPECT_EQ(PDFiumVerifier::visitAllPages(file, boxPages, pick, visit), 1);
+  ASSERT_EQ(picked.size(), full[0].size());
+  int inked = 0;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    PDFCharBox expected = full[0][i];
+    const bool wanted = expected.text == "c";
+    if (wanted) {
+      ++inked;
+    } else {
+      expected.ink = Quad{};
+    }
+    EXPECT_TRUE(picked[i] == expected) << i;
+    EXPECT_EQ(picked[i].inkQuad() == Quad::of(picked[i].box), !wanted) << i;
+  }
+  EXPECT_EQ(inked, 1);
+}
+
 }  // namespace
 }  // namespace velkano
